The DVB-C stream test feeds only complex float samples. Its writes always end on a sample boundary, and it ignores what each write returns. A receiver that mishandles 16-bit input, miscounts the bytes it takes, or loses its place when a write ends inside a sample would therefore pass unnoticed.

Please cover a 16-bit stream whose writes are cut partway through a sample, with the untaken bytes offered again. It should lock once, report the right transport rate and finish in a clean run of packets. The existing stream test should also check the byte count of its writes.

The stream test collects modulator output through Append and hands it to the demodulator through the small write lambda. Append casts its target to a vector of sigmd_cf32 and divides the byte length by 8, so it can only collect complex float samples. The lambda computes a length that is a whole number of those samples and discards the result of sigmd_demod_write. Two parts of the receiver's contract therefore go unchecked here: decoding complex int16 input, and the byte count that a write returns.

The demodulator interface documents both. SIGMD_SAMPLE_CS16 is 4 bytes a sample, and a write returns the bytes of its whole samples. A trailing partial sample is not kept, so the caller must send its bytes again at the start of the next write. A program that reads from a file or a socket will probably meet this case often, because its buffers have no reason to end on a sample boundary. An error there shifts every later sample, which ruins the reception without any visible refusal.

The first need is a collector that works for either format. I make Append a template over the element type, with the division using sizeof(Sample). A second callback for bytes would repeat the same three statements. For a callback of 8000 bytes, the present Append adds 1000 elements. Append<sigmd_cf32> still adds 1000, while Append<uint8_t> adds 8000. If 16-bit output went through the present function, those 8000 bytes would hold 2000 samples but be stored as 1000 meaningless float pairs.

I collect the 16-bit signal as bytes and not as a vector of int16 pairs, because the cuts have to fall at arbitrary byte positions. With bytes, the read position is simply the sum of the returned counts. That position stays a multiple of 4, since each accepted count is checked to be one, so each write still starts on a sample.

The write sizes cycle through 4001, 4002 and 4003 bytes, so the partial sample at the end is 1, 2 or 3 bytes long. For a write of 4003 bytes the expected result is 4000, and the next write starts at byte 4000 and includes the 3 leftover bytes again. The check compares the result with length / 4 * 4, which also holds for the shorter write at the end of a stretch. If 4004 bytes remain and the size is 4001, the write takes 4000 and the last one takes 4. The loop ends because the collected size is checked to be a multiple of 4, so the remainder is never smaller than a sample.

In the existing stream test I only make the lambda compare the result with its length. For 1000 complex float samples that is 8000 bytes passed and 8000 expected back, whereas today any result is accepted. The documented count does not depend on the values of the samples, so the same expectation should hold for any stretch this test writes, good signal or damaged.

The new test leaves the modulator and demodulator at their defaults apart from the format, the level and the callbacks. The demodulator's documented defaults use the modulator's default sample rate, and both sides default to 64-QAM at 6.89 Msymbol/s, so no rate has to be calculated. The level does have to change: the DVB-C modulator defaults to an RMS level of 1, which would leave almost no resolution in int16. An RMS of 5000 against a full scale of 32767 leaves ample room for the peaks. The format codes are documented as shared between both sides, so SIGMD_SAMPLE_CS16 can serve for the modulator too.

The stream is 5000 packets, sent in five stretches of 1000. At 64-QAM a 204-byte coded packet takes 272 symbols, which makes 1360000 symbols in all. Acquisition uses up part of that, and the first packets after a lock may not be clean while the deinterleaver fills. I therefore don't assert an exact packet count or the index of the first packet. I require at least 500 packets and pass the last 500 to ExpectRun, which checks that they are consecutive, unflagged and exact in every byte.

That last check is what catches a receiver that returns the right count but mishandles the partial sample. If it kept the 3 extra bytes and then received them again, its samples would be misaligned from there on and the packets would not match. The test also expects one rate report, at 1128 / 1632 bytes per symbol times the symbol rate, about 4.76 MB/s. A second report would suggest that the lock was lost along the way.

Outside the tests nothing changes. The file gains the algorithm header for std::min, and its opening comment needs a sentence on the third test, since it describes how the samples reach the demodulator. I leave out cut writes of complex float samples, because the 16-bit stream already exercises the rule about partial samples and another long stream would mostly add running time.

@@ -5,9 +5,12 @@
  * values and noise can be put between stretches of good signal. Packets and rate reports arrive
  * through callbacks in one Received, whose counts are compared before and after the damage. The
  * order of the writes matters, since one demodulator carries its state through all of them.
+ * The third test feeds a clean stream of 16-bit samples in writes that end inside a sample, and
+ * offers the bytes that a write did not take again at the start of the next one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -30,13 +33,14 @@
     return p;
 }
 
+template <class Sample>
 void Append(void* opaque, const void* data, int length, const void*)
 {
-    // The length is in bytes and a complex float sample takes 8, so the division gives samples.
+    // The length is in bytes, so the division gives elements: samples or, with uint8_t, bytes.
     // Calls append, so the vector must be cleared between stretches.
-    auto* v = static_cast<std::vector<sigmd_cf32>*>(opaque);
-    const auto* p = static_cast<const sigmd_cf32*>(data);
-    v->insert(v->end(), p, p + length / 8);
+    auto* v = static_cast<std::vector<Sample>*>(opaque);
+    const auto* p = static_cast<const Sample*>(data);
+    v->insert(v->end(), p, p + static_cast<size_t>(length) / sizeof(Sample));
 }
 
 } // namespace
@@ -76,7 +80,7 @@
     mp.h.multi_output = 1;
     mp.symbol_rate = 6900000;
     mp.h.opaque = &x;
-    mp.h.write_cb = Append;
+    mp.h.write_cb = Append<sigmd_cf32>;
     ModHandle mod(sigmd_mod_open(&dvbc_modulator, &mp));
     ASSERT_TRUE(mod);
     sigmd_mod_set_noise(mod.get(), 0, 1, 30.0f, 1);
@@ -99,7 +103,9 @@
     Demod d(sigmd_demod_open(dvbc_demodulator, &p));
     ASSERT_TRUE(d);
     auto write = [&](const std::vector<sigmd_cf32>& v) {
-        sigmd_demod_write(d.get(), v.data(), static_cast<int>(v.size() * sizeof(sigmd_cf32)));
+        // Whole samples only, so the demodulator must take every byte, whatever the values are.
+        const int length = static_cast<int>(v.size() * sizeof(sigmd_cf32));
+        EXPECT_EQ(sigmd_demod_write(d.get(), v.data(), length), length);
     };
     dvbc_demod_info info;
     // Filling the struct with a nonzero pattern makes the zero checks below meaningful: they pass
@@ -162,3 +168,46 @@
     EXPECT_GT(k, before);
     ExpectRun(after, 500);
 }
+
+// Complex 16-bit samples in writes that end 1, 2 or 3 bytes into a sample: a write takes
+// its whole samples only, and the stream decodes when the rest is offered again.
+TEST(DvbcDemodTest, SixteenBitSamplesDecodeFromCutWrites)
+{
+    std::vector<uint8_t> bytes;
+    dvbc_mod_params mp{};
+    sigmd_mod_default_params(&dvbc_modulator, &mp);
+    mp.h.output_format = SIGMD_SAMPLE_CS16;  // modulators and demodulators share the code
+    mp.h.level = 5000.0f;  // RMS, with room for the peaks below 32767
+    mp.h.opaque = &bytes;
+    mp.h.write_cb = Append<uint8_t>;
+    ModHandle mod(sigmd_mod_open(&dvbc_modulator, &mp));
+    ASSERT_TRUE(mod);
+
+    // The default symbol and sample rates of the two sides match.
+    Received r;
+    auto p = Params(&r);
+    p.h.sample_format = SIGMD_SAMPLE_CS16;
+    Demod d(sigmd_demod_open(dvbc_demodulator, &p));
+    ASSERT_TRUE(d);
+    int writes = 0;
+    for (uint32_t first = 0; first < 5000; first += 1000) {
+        bytes.clear();
+        const auto ts = IndexedStream(first, 1000);
+        sigmd_mod_write(mod.get(), 0, ts.data(), static_cast<int>(ts.size()));
+        ASSERT_EQ(bytes.size() % 4, 0u);
+        for (size_t pos = 0; pos < bytes.size();) {
+            const int length = std::min(static_cast<int>(bytes.size() - pos), 4001 + writes++ % 3);
+            const int taken = sigmd_demod_write(d.get(), bytes.data() + pos, length);
+            ASSERT_EQ(taken, length / 4 * 4);
+            pos += static_cast<size_t>(taken);
+        }
+    }
+    ASSERT_EQ(r.rates.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.rates[0], 1128.0 / 1632.0 * 6890000.0);
+    // The first packets after the lock may be damaged, so only the last 500 are compared.
+    ASSERT_GE(r.packets.size(), 500u);
+    Received last;
+    last.packets.assign(r.packets.end() - 500, r.packets.end());
+    last.flags.assign(r.flags.end() - 500, r.flags.end());
+    ExpectRun(last, 500);
+}
